The satellite ownership tests run set-up only once per satellite, so nothing notices if a repeated set-up replaces the six array transforms and loses the earlier ones. Cover that case: after a second set-up the satellite should still hold the same transforms, the host should have no further animation or array component, and destruction should free exactly what it frees today. The tests should also be robust when they fail. Today an early assertion can leave the satellite alive while its host body is torn down, and most tests use the created satellite without checking that one was made.

The destruction test creates a satellite, runs clbkSetClassCaps once, notes the six pointers in arrayRot, and counts what DestroyModuleVessel frees. It expects seven deallocations: six transforms and the object. That pins down a single set-up well. It says nothing about a satellite whose set-up runs twice, although arrayRot is a plain array of owned raw pointers, where a second round of allocation would overwrite the first.

The class intends to guard against this. Its arrayDefined member is documented as meaning that the array animation exists and is made once per vessel. No test here holds it to that promise, so the flag could stop working and these tests would still pass. Since this file is about what a satellite owns, this is the right place for the case.

The count at destruction cannot catch the fault on its own. Suppose a second set-up allocates six new transforms and writes them over the old pointers. The destructor then frees the six current ones and the object, which is still seven deallocations with each current pointer freed once. The six earlier transforms leak, and every existing expectation holds. The new case therefore has to remember the pointers after the first set-up and compare them after the second. With correct code, slot 0 holds the same address both times; with the faulty version the comparison fails for the replaced slots.

The host side needs a check too, because the host keeps the pointers it is given. I record body->animations.size() before the second set-up and require the same number afterwards, and I require that animation 0 still has six components. I compare with the recorded size rather than a literal count because the case is about nothing being added, not about how many animations the class defines in total. I leave the state fields out of this case, since what it tests is ownership.

The second weakness is how the tests end. In the destruction test, ASSERT_NE on a transform pointer sits before the call to DestroyModuleVessel. If the fourth transform were null, the assertion would return from the test at k equal to 3, the satellite would never be destroyed, and TearDown would reset body while a satellite bound to it still existed. The one real failure would then come with a leak and a dangling handle, which makes it harder to read.

Creation is also mostly unchecked. CreateModuleVessel is documented to return null when no object could be made, yet only the first test asserts on the result. The destruction and post-creation tests call clbkSetClassCaps straight on the pointer, so a null result would probably crash the test program instead of failing one test. The test that destroys before set-up passes the pointer directly to DestroyModuleVessel, where a null would at best show up as a wrong count.

A unique_ptr whose deleter calls DestroyModuleVessel solves the first of these. The default deleter would be wrong even though the destructor is accessible, because the tests are meant to exercise the module's own destroy hook. A local smart pointer in each test is released when the test body returns, early or not, and that is before TearDown resets body. I considered making the satellite a fixture member released in TearDown, but the post-creation test has its own ScratchDirectory, and a local declared after it is still destroyed while that directory is current, as happens today.

With two tests now checking destruction, the measurement belongs in one fixture function. It takes the satellite by value, so the caller gives it up with std::move, and it resets the pointer inside the counted region. The counter opens only after the six addresses have been copied, and nothing else happens between its opening and the reset, so the expected number stays 7. If a transform is null, the assertion returns from the function and the parameter still destroys the satellite.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the destruction test the final expectation, that the host's animation still has six components, therefore runs even after a failure there. That is harmless, because it reads only body, which is alive until TearDown. The comparison between the host's transform pointers and the satellite's stays in the destruction test itself, since it describes the state before destruction.

The test that destroys before set-up cannot use the shared function, because it has no transforms and expects one deallocation. It keeps its own counter and calls reset on the pointer inside the counted region. Its result is still 1, since the deleter goes through the same hook and the smart pointer is a local that allocates nothing. After the reset the pointer is empty, so leaving the scope does not destroy the satellite a second time.

The file already uses std::unique_ptr without including <memory> itself, so I include it along with <utility> for std::move. One assumption remains to be checked against the implementation: that a second clbkSetClassCaps on the same body is acceptable to the host for the other things set-up defines, such as the thruster and the tank. That is probably so, since the case makes the same calls on the same live handle, and the arrayDefined member only makes sense if set-up can run again.

@@ -2,6 +2,9 @@
 // transforms its destruction frees. The satellite is compiled into this test,
 // which counts what is freed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "module_entry.h"
 #include "satellite_vessel.h"
@@ -49,52 +52,85 @@
         body.reset();
         HostTest::TearDown();
     }
+
+    // Destroys a satellite as the module does, whichever way a test ends.
+    struct DestroySatellite {
+        void operator()(SatelliteVessel *s) const { DestroyModuleVessel(s); }
+    };
+    using SatellitePtr = std::unique_ptr<SatelliteVessel, DestroySatellite>;
+
+    // A satellite on the body, not set up yet; null when none could be made.
+    SatellitePtr NewSatellite() {
+        return SatellitePtr(static_cast<SatelliteVessel *>(CreateModuleVessel(body->Handle(), 1)));
+    }
+    // Destroys a satellite that has been set up and checks what that frees.
+    static void ExpectDestructionFreesTheSixTransforms(SatellitePtr sat) {
+        MGROUP_ROTATE *transforms[6];
+        for (int k = 0; k < 6; ++k) {
+            transforms[k] = Access::Transforms(*sat)[k];
+            ASSERT_NE(transforms[k], nullptr) << "transform " << k;
+        }
+        testing_support::AllocationCounter counter;
+        sat.reset();
+        ASSERT_EQ(counter.Deallocations(), 7) << "six transforms and the object itself";
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(counter.TimesFreed(transforms[k]), 1) << "transform " << k;
+    }
+
     std::unique_ptr<host::SimVessel> body;  // the host's side of the satellite
 };
 
 TEST_F(SatelliteOwnership, SetUpZeroesTheStateWhateverTheObjectHeld) {
-    auto *sat = static_cast<SatelliteVessel *>(CreateModuleVessel(body->Handle(), 1));
-    ASSERT_NE(sat, nullptr);
+    auto sat = NewSatellite();
+    ASSERT_NE(sat.get(), nullptr);
     Access::Scribble(*sat);
     sat->clbkSetClassCaps(nullptr);
     Access::ExpectFreshState(*sat);
     // Five component handles kept, each the host's component of that rank.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(Access::Components(*sat)[k], body->animations[0].components[k].get()) << k;
-    DestroyModuleVessel(sat);
 }
 
 TEST_F(SatelliteOwnership, DestructionFreesExactlyTheSixTransformsOnce) {
-    auto *sat = static_cast<SatelliteVessel *>(CreateModuleVessel(body->Handle(), 1));
+    auto sat = NewSatellite();
+    ASSERT_NE(sat.get(), nullptr);
     sat->clbkSetClassCaps(nullptr);
-    MGROUP_ROTATE *transforms[6];
-    for (int k = 0; k < 6; ++k) {
-        transforms[k] = Access::Transforms(*sat)[k];
-        ASSERT_NE(transforms[k], nullptr);
-        // The host holds the module's transform, not a copy.
-        EXPECT_EQ(body->animations[0].components[k]->transform, transforms[k]);
-    }
-    testing_support::AllocationCounter counter;
-    DestroyModuleVessel(sat);
-    ASSERT_EQ(counter.Deallocations(), 7) << "six transforms and the object itself";
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(counter.TimesFreed(transforms[k]), 1) << "transform " << k;
+    // The host holds the module's transforms, not copies.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(body->animations[0].components[k]->transform, Access::Transforms(*sat)[k]) << k;
+    ExpectDestructionFreesTheSixTransforms(std::move(sat));
     // Nothing of the host's went: the animation and its components remain.
     EXPECT_EQ(body->animations[0].components.size(), 6u);
 }
 
+TEST_F(SatelliteOwnership, ASecondSetUpKeepsTheTransformsOfTheFirst) {
+    auto sat = NewSatellite();
+    ASSERT_NE(sat.get(), nullptr);
+    sat->clbkSetClassCaps(nullptr);
+    MGROUP_ROTATE *first[6];
+    for (int k = 0; k < 6; ++k) first[k] = Access::Transforms(*sat)[k];
+    const size_t animations = body->animations.size();
+    sat->clbkSetClassCaps(nullptr);
+    EXPECT_EQ(body->animations.size(), animations);
+    EXPECT_EQ(body->animations[0].components.size(), 6u);
+    // Replaced transforms would leak, which the count at destruction does not show.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Access::Transforms(*sat)[k], first[k]) << k;
+    ExpectDestructionFreesTheSixTransforms(std::move(sat));
+}
+
 TEST_F(SatelliteOwnership, PostCreationWithoutTheSoundAddOnLeavesTheSoundIdAtMinusOne) {
     testing_support::ScratchDirectory scratch;  // the sound log goes to the current directory
-    auto *sat = static_cast<SatelliteVessel *>(CreateModuleVessel(body->Handle(), 1));
+    auto sat = NewSatellite();
+    ASSERT_NE(sat.get(), nullptr);
     sat->clbkSetClassCaps(nullptr);
     Access::SoundId(*sat) = 7;
     sat->clbkPostCreation();
     EXPECT_EQ(Access::SoundId(*sat), -1);
-    DestroyModuleVessel(sat);
 }
 
 TEST_F(SatelliteOwnership, DestroyingBeforeSetUpFreesOnlyTheObject) {
-    VESSEL *sat = CreateModuleVessel(body->Handle(), 1);
+    auto sat = NewSatellite();
+    ASSERT_NE(sat.get(), nullptr);
     testing_support::AllocationCounter counter;
-    DestroyModuleVessel(sat);
+    sat.reset();
     EXPECT_EQ(counter.Deallocations(), 1);
 }
 
